The widget tests always discard their settings store when the process ends, so after a failure nobody can look at what the program had written. Let a developer ask for the store to be kept through the environment variable KEEP_TEST_STORE: "failed" keeps it after a failing run, "always" after any run. The process should say where the kept store is. Without the variable, the store is still removed.

At the end of main the result of RUN_ALL_TESTS is stored, RemoveTestStore is called whatever that result is, and the process returns. On Windows this call deletes the registry key of the process. Elsewhere it does nothing, because the settings file goes with the temporary folder that the opening comment describes. Either way, a test that fails over a stored value leaves only its assertion message. The stored values are often the quickest explanation, and today a developer has to stop in a debugger to read them.

I read the wish from an environment variable and not from a command line option. Test runners often start the binary once per test with arguments of their own, and a variable reaches each of those processes without touching their command lines. Two values are worth having. "failed" suits a whole suite, where a store per passing process would be litter, and "always" suits looking at what a passing test writes. Any other value, including an empty one, counts as no request, so a stray setting cannot pile up stores.

Keeping means something different on each platform. On Windows it is enough to skip RemoveTestStore, and the temporary folder can still go, since the settings are not in it. Elsewhere the QTemporaryDir must be told not to remove itself, which setAutoRemove(false) does. I print the registry path on Windows and the folder path elsewhere, because the folder is what the developer has to delete afterwards. The message goes to stderr, so that a tool that reads the test list or the results from stdout is not disturbed. The kept folder probably also holds other files of the run, which does no harm.

Keeping a key brings one new risk. The Windows key is named after the process number, and Windows reuses those numbers, so a later run could start with the values that an earlier one left behind. I therefore call RemoveTestStore once before RUN_ALL_TESTS as well. It has no effect on other platforms, and on Windows a fresh process normally has no such key yet. The opening comment says that the key is removed at the end, which is no longer always true, so it has to describe the variable too.

Take a run with one failing test, where RUN_ALL_TESTS returns 1. Today the store is gone afterwards, whatever the environment holds. With KEEP_TEST_STORE=failed, the same run leaves the store, prints "Test store kept: " followed by its place, and still returns 1. A passing run with "failed" returns 0 and removes the store as before, while "always" keeps it. A check from outside should start the binary with each value and pin down whether the store survives, and that the exit code is the one from RUN_ALL_TESTS. Since tests in one process probably share the store, a developer gets the clearest picture by filtering the run down to a single test.

@@ -1,6 +1,7 @@
 // Entry point of the widget tests: Qt's offscreen platform unless another one is asked for,
 // and a settings store of the process's own (a fresh temporary folder, on Windows a registry
-// key removed at the end), never the user's own.
+// key), never the user's own. The store is removed at the end, unless the environment variable
+// KEEP_TEST_STORE asks for it: "failed" keeps it when a test has failed, "always" in any case.
 #include "support/test_store.h"
 #include "windows/accessibility.h"
 
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Whether the developer wants to read what the tests left in the store, given the result of the
+// run. Any value of the variable but these two counts as no request.
+bool WantsStoreKept(int result) {
+    const QByteArray wanted = qgetenv("KEEP_TEST_STORE");
+    return wanted == "always" || (wanted == "failed" && result != 0);
+}
+
+// Lets the store outlive the process and says where it is. The message goes to the error
+// output, so that a reader of the test list or of the results does not meet it.
+void KeepTestStore([[maybe_unused]] QTemporaryDir& folder) {
+#ifdef Q_OS_WIN
+    const QString place = plotmere::testing_support::TestStoreLocation();
+#else
+    folder.setAutoRemove(false);
+    const QString place = folder.path();
+#endif
+    std::fprintf(stderr, "Test store kept: %s\n", qPrintable(place));
+}
 
 // The offscreen platform's own screen is 800 x 800 pixels, smaller than any desktop the program
 // meets, so that a window beside the main window would not fit. The tests run on a common
@@ -66,7 +87,13 @@
     QDir::setCurrent(startFolder);
     plotmere::InstallAccessibility();
     testing::InitGoogleTest(&argc, argv);
+    // A key kept by an earlier process that had this one's number goes before the tests begin.
+    plotmere::testing_support::RemoveTestStore();
     const int result = RUN_ALL_TESTS();
-    plotmere::testing_support::RemoveTestStore();
+    if (WantsStoreKept(result)) {
+        KeepTestStore(*configHome);
+    } else {
+        plotmere::testing_support::RemoveTestStore();
+    }
     return result;
 }
